When one of the alarm tests goes wrong, the failure says too little. An unexpected dialog in place of the limits dialog ends in a bare cast exception. If no dialog opens at all, the checks made inside it are silently skipped. A damaged line in the events file either throws without showing the line or passes with a wrong time stamp. A wait that times out reports only false, and a wrong entry that is accepted is not named. Each of these failures should say what the program actually did. The existing checks must stay as strict as they are.

The weak point is how these tests talk to the limits dialog. Each place pushes an answer to `m_boxes` with a function that does `dynamic_cast<AlarmLimitsDialog&>(dialog)`, and then clicks the button. That works while the limits dialog is what opens. If a message box or some other dialog takes the answer first, the reference cast throws `std::bad_cast`, and nothing says which dialog it was or what it said.

The opposite case is worse. If the click opens no dialog, the function never runs, and neither does any check inside it. The reading back of "-0.0625", "21.125" and "0.005" with `wxID_CANCEL` is such a case: its three `EXPECT_EQ` calls stand only inside the pushed function, and nothing in that place notices whether they ran. A broken button handler could therefore leave those checks green.

I want one fixture method that does the push, the cast and the click together, and that knows afterwards whether the limits dialog was reached. `InLimitsDialog` takes the answer's id and a function on `AlarmLimitsDialog&`. It uses a pointer cast, so a foreign dialog leaves a flag false instead of throwing. After the click, a false flag becomes a test failure that lists the dialogs recorded since the click, or says that there were none.

The function pushed to the recorder holds references to the flag and to the caller's function, so it must not outlive the call. When the dialog was reached, the answer has been taken from the queue. When it was not, the answer may still wait there and could fire in a later dialog with dangling references. `ModalRecorder` has `DropAnswers` for exactly this, so the failing branch calls it before it reports. That also keeps a stale answer from confusing whatever the test does next.

A smaller alternative is a pointer cast with a check inside each pushed function. It would cure the exception, but not the dialog that never opens, because the check would be skipped along with everything else. Setting a flag by hand in each test would work, but it repeats the same lines in five places. A single method covers both faults, and the tests get shorter, since each one no longer casts or clicks for itself.

The events file has its own problem. `EventLines` strips the time stamp with `line.substr(20)`. A line shorter than 20 characters, such as "2024-05-01 12:0", makes `substr` throw `std::out_of_range`, whose text speaks of positions and not of the line. A longer line loses its first 20 characters whatever they are, so "2024-05-01T12:03:04;T3;start;31.2;>;30.0" comes out as "T3;start;31.2;>;30.0", as if its stamp were right.

I replace the blind cut with `AfterStamp`, which compares the first 20 characters with the shape "dddd-dd-dd dd:dd:dd;", where d stands for a digit. A line that fits gives the same remainder as today. The two examples above come back as "no time stamp: 2024-05-01 12:0" and "no time stamp: 2024-05-01T12:03:04;T3;start;31.2;>;30.0", so a comparison fails and prints the faulty line. The shape is the one that the program documents for its alarm lines, so correct output is not affected.

The prefix in that result matters. My first thought is to return an unstamped line unchanged, but "T3;start;31.2;>;30.0" is itself exactly 20 characters long. Today such a line without any stamp is cut to an empty string and fails a comparison. Returned unchanged, it would equal the expected text and pass. With the note in front it cannot match, so the check becomes stricter and not looser.

Waits are the third source of poor messages. The shared `PumpUntil` returns a plain `bool`, so an assertion around it can only say that the value was false. For an alarm test the useful facts are how many records arrived, how many lines are still waiting to be written, what the alarm field shows, what the events file holds and whether a box came up. The fixture can reach all of them at the moment the wait runs out.

I give the fixture its own `PumpUntil` with the same parameters, which calls the shared one and returns a `::testing::AssertionResult`. Inside the fixture and its tests the member is found before the global function, so existing waits pick it up as they stand, and `ASSERT_TRUE` prints the attached text at the line of the wait. The alternative is to append a description to every assertion, which is easy to forget in the next test. Hiding a name needs a comment, so the member says whose wait it is. A successful wait collects nothing.

The refusals deserve the same care. In the hysteresis test a loop enters "0,2", "0.25", "-0.1", an empty text and "0,2C", and presses OK after each. The message list is compared only at the end, and three of its expected entries are the same text. If one of the last three were accepted, the list would simply be one entry short, with no hint as to which text slipped through.

`ExpectRefused` sends the same OK event as now and then expects the number of recorded dialogs to have grown by exactly one. For "0.25" that count goes up by one when the warning appears. If it does not, the failure quotes "0.25" and lists what was shown. The timing is sound: the expected lists put the warnings before the dialog's own empty message, so the warnings are recorded while the function is still acting in the dialog.

The comparison of the complete message list stays in both refusal tests. It pins the Polish texts and their order, which a count cannot do. The count only adds the name of the entry at fault. The test with the limits 40 and 30 uses the same method, with a short description of the pair, because there the wrong thing is the relation between two fields and not a single text.

What has to hold afterwards is simple. With the program as it stands, every dialog is reached, every refused entry brings one box and every alarm line has its stamp, so the new checks pass and the old ones see the same values. All of this lives in the test fixture, and beyond it only `<functional>` is needed, for the function parameters. The one thing still to check is that the fixture's `PumpUntil` compiles at every existing wait, which I expect because its parameter types are those of the shared function.

@@ -5,6 +5,7 @@
 //              until acknowledged, the cells' colour, and the options kept
 /////////////////////////////////////////////////////////////////////////////
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,15 +36,72 @@
 
     wxString Status(int field) const { return StatusBar(m_frame)->GetStatusText(field); }
 
+    /// The dialogs recorded after the first `from`, a line each, for a failure's message.
+    wxString DialogsSince(std::size_t from) const
+    {
+        const std::vector<RecordedDialog>& dialogs = m_boxes.Dialogs();
+        if (from >= dialogs.size())
+            return "\n  no dialog was shown";
+        wxString text;
+        for (std::size_t i = from; i < dialogs.size(); ++i)
+            text += "\n  dialog: " + dialogs[i].kind + " \"" + dialogs[i].caption + "\" " + dialogs[i].message;
+        return text;
+    }
+
+    /// The GUI tests' PumpUntil, for every wait of this fixture: one that runs out says how
+    /// the program stood then.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) const
+    {
+        if (::PumpUntil(pred, timeout))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the wait ran out after " << timeout.count() << " ms\n  records: " << measurementCount
+                << ", lines not yet written: " << m_frame->Recording().Pending()
+                << "\n  alarm field: " << Status(STATUS_ALARM);
+        for (const std::string& line : EventLines())
+            failure << "\n  events file: " << line;
+        failure << DialogsSince(0);
+        return failure;
+    }
+
+    /// Clicks the button "Alarmy…" and lets `fill` act in the limits dialog, which then
+    /// returns `id`. A failure that names what came instead when that dialog did not.
+    void InLimitsDialog(int id, const std::function<void(AlarmLimitsDialog&)>& fill)
+    {
+        const std::size_t before = m_boxes.Dialogs().size();
+        bool reached = false;
+        m_boxes.Push({id, {}, {}, {}, {}}, [&reached, &fill](wxDialog& dialog) {
+            if (auto* limits = dynamic_cast<AlarmLimitsDialog*>(&dialog))
+            {
+                reached = true;
+                fill(*limits);
+            }
+        });
+        Click(AlarmsButton(m_frame));
+        if (reached)
+            return;
+        m_boxes.DropAnswers(); // an answer not taken refers to this call's variables
+        ADD_FAILURE() << "the limits dialog was not there to be filled in" << DialogsSince(before);
+    }
+
+    /// OK pressed in the open limits dialog with something wrong `typed`: one box refuses it.
+    void ExpectRefused(AlarmLimitsDialog& limits, const wxString& typed)
+    {
+        const std::size_t before = m_boxes.Dialogs().size();
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        ok.SetEventObject(&limits);
+        limits.ProcessWindowEvent(ok);
+        EXPECT_EQ(m_boxes.Dialogs().size(), before + 1)
+            << "one box should refuse \"" << typed << "\"" << DialogsSince(before);
+    }
+
     /// Sets the limits through the dialog of the button "Alarmy…".
     void SetLimitsInDialog(int sensor, const char* low, const char* high)
     {
-        m_boxes.Push({wxID_OK, {}, {}, {}, {}}, [=](wxDialog& dialog) {
-            auto& limits = dynamic_cast<AlarmLimitsDialog&>(dialog);
+        InLimitsDialog(wxID_OK, [=](AlarmLimitsDialog& limits) {
             limits.Field(sensor, false)->ChangeValue(low);
             limits.Field(sensor, true)->ChangeValue(high);
         });
-        Click(AlarmsButton(m_frame));
     }
 
     /// A key pressed with the focus in `focus`, as wxGTK takes it: the accelerator tables
@@ -80,12 +138,25 @@
 
     wxString OptionsText() const { return wxString::FromUTF8(ReadFile(std::string(ProgramOptionsPath().fn_str()))); }
 
+    /// What follows "YYYY-MM-DD hh:mm:ss;" in a line of the events file. A line that does
+    /// not start so comes back whole behind a note: it equals no expected text, and the
+    /// failed comparison shows it.
+    static std::string AfterStamp(const std::string& line)
+    {
+        const std::string shape = "dddd-dd-dd dd:dd:dd;"; // d: a digit
+        bool stamped = line.size() >= shape.size();
+        for (std::size_t i = 0; stamped && i < shape.size(); ++i)
+            stamped = shape[i] == 'd' ? (line[i] >= '0' && line[i] <= '9') : line[i] == shape[i];
+        return stamped ? line.substr(shape.size()) : "no time stamp: " + line;
+    }
+
+    /// The lines of the events file, each without its time stamp.
     std::vector<std::string> EventLines() const
     {
         std::istringstream text(ReadFile(m_dir.File(std::string("zapisy/") + ALARM_EVENTS_FILE)));
         std::vector<std::string> lines;
         for (std::string line; std::getline(text, line);)
-            lines.push_back(line.substr(20)); // after "YYYY-MM-DD hh:mm:ss;"
+            lines.push_back(AfterStamp(line));
         return lines;
     }
 };
@@ -138,15 +209,11 @@
 {
     MakeFrame();
     // The first OK meets a low limit above the high one: a warning, and the dialog stays.
-    m_boxes.Push({wxID_OK, {}, {}, {}, {}}, [](wxDialog& dialog) {
-        auto& limits = dynamic_cast<AlarmLimitsDialog&>(dialog);
+    InLimitsDialog(wxID_OK, [this](AlarmLimitsDialog& limits) {
         limits.Field(1, false)->ChangeValue("40");
         limits.Field(1, true)->ChangeValue("30");
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(&dialog);
-        dialog.ProcessWindowEvent(ok);
+        ExpectRefused(limits, "T2 from 40 to 30");
     });
-    Click(AlarmsButton(m_frame));
     EXPECT_EQ(m_boxes.Messages(),
               (std::vector<wxString>{wxString::FromUTF8("T2: dolna granica jest wyższa od górnej."), wxString()}));
     // What the dialog returned was not taken either.
@@ -198,21 +265,17 @@
 {
     MakeFrame();
     // Each refused text leaves the dialog open with a box; the last one is taken.
-    m_boxes.Push({wxID_OK, {}, {}, {}, {}}, [](wxDialog& dialog) {
-        auto& limits = dynamic_cast<AlarmLimitsDialog&>(dialog);
+    InLimitsDialog(wxID_OK, [this](AlarmLimitsDialog& limits) {
         EXPECT_EQ(limits.HysteresisField()->GetValue(), "0.2") << "the default";
         limits.Field(1, false)->ChangeValue("29,8");
         limits.Field(1, true)->ChangeValue("30");
         for (const char* text : {"0,2", "0.25", "-0.1", "", "0,2C"})
         {
             limits.HysteresisField()->ChangeValue(text);
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            ok.SetEventObject(&dialog);
-            dialog.ProcessWindowEvent(ok);
+            ExpectRefused(limits, text);
         }
         limits.HysteresisField()->ChangeValue("0,15");
     });
-    Click(AlarmsButton(m_frame));
     const wxString rule = wxString::FromUTF8(
         "T2: histereza (%s °C) musi być mniejsza od odstępu między dolną a górną granicą (0.2 °C).");
     const wxString number = wxString::FromUTF8("Histereza musi być liczbą nie mniejszą od zera.");
@@ -226,13 +289,11 @@
 TEST_F(AlarmWatchTest, LimitsKeepEveryDecimalTypedThroughTheOptionsFile)
 {
     MakeFrame();
-    m_boxes.Push({wxID_OK, {}, {}, {}, {}}, [](wxDialog& dialog) {
-        auto& limits = dynamic_cast<AlarmLimitsDialog&>(dialog);
+    InLimitsDialog(wxID_OK, [](AlarmLimitsDialog& limits) {
         limits.Field(0, false)->ChangeValue("-0,0625");
         limits.Field(0, true)->ChangeValue("21,125");
         limits.HysteresisField()->ChangeValue("0,005");
     });
-    Click(AlarmsButton(m_frame));
     for (const char* kept : {"T1_dolna=-0.0625", "T1_gorna=21.125", "histereza=0.005"})
         EXPECT_NE(OptionsText().Find(kept), wxNOT_FOUND) << kept << " in\n" << OptionsText();
 
@@ -246,12 +307,10 @@
     EXPECT_FALSE(CellOutsideLimits("T1=21.12C", ChartLimits()));
     EXPECT_TRUE(CellOutsideLimits("T1=-0.07C", ChartLimits()));
     EXPECT_FALSE(CellOutsideLimits("T1=-0.06C", ChartLimits()));
-    m_boxes.Push({wxID_CANCEL, {}, {}, {}, {}}, [](wxDialog& dialog) {
-        auto& limits = dynamic_cast<AlarmLimitsDialog&>(dialog);
+    InLimitsDialog(wxID_CANCEL, [](AlarmLimitsDialog& limits) {
         EXPECT_EQ(limits.Field(0, false)->GetValue(), "-0.0625");
         EXPECT_EQ(limits.Field(0, true)->GetValue(), "21.125");
         EXPECT_EQ(limits.HysteresisField()->GetValue(), "0.005");
     });
-    Click(AlarmsButton(m_frame));
 }
 } // namespace
